CopyWebLogins and SetPasswordHealth each repeat the same walk over the vault's items, with the same unchecked downcast to CRecord. State that conversion once, so the assumption that every listed item is a record can be checked and changed in a single place. Results must stay the same.

CopyWebLogins builds a vector of CRecord pointers by looping over m_records.Items() and applying static_cast to each CBaseItem pointer. SetPasswordHealth walks the same items with the same cast, then enters the live ones in a map. The cast is safe only because the record list holds nothing but records, and that assumption is currently written out twice, mixed with the real work of each method.

I will move the conversion into a file-local function, AsRecords, which takes the CRecordList and returns its items as record pointers. CopyWebLogins then passes the result straight to ::CopyWebLogins, whose parameter is a span of const pointers and so accepts a temporary vector; the temporary lives until the call has returned. A typed accessor on the list class would also work, but it would widen a shared header for the sake of two callers here. The price of my choice is one temporary vector of pointers in SetPasswordHealth, which is small beside the map it already fills.

The two methods treat items differently, and that has to survive. CopyWebLogins hands on every pointer, including deleted records, while SetPasswordHealth skips null and deleted ones. AsRecords therefore filters nothing, and the check stays in SetPasswordHealth. It also keeps list order, which matters because emplace keeps the first record when two share a local identifier. The function takes no lock, so both methods must go on calling it after Lock(), and CopyWebLogins still tests Refused first.

Take a list holding records 4, 9 and 7, with 9 deleted. Today CopyWebLogins passes on three pointers in that order and SetPasswordHealth enters 4 and 7 in live; with AsRecords both outcomes are identical. A test should pin down that identifiers 4, 9, 7 still give the records 4 and 7 in that order. No caller has to change.

@@ -28,17 +28,23 @@
     m_webLoginCount = result.webLoginCount;
 }
 
+// Every item of a record list is a record. They come in list order, deleted ones included; the
+// caller holds the lock.
+static std::vector<CRecord*> AsRecords(const CRecordList& list)
+{
+    std::vector<CRecord*> records;
+    records.reserve(list.Items().size());
+    for (CBaseItem* item : list.Items())
+        records.push_back(static_cast<CRecord*>(item));
+    return records;
+}
+
 std::vector<WebLoginCopy> CDatabaseObj::CopyWebLogins() const
 {
     auto lock = Lock();
     if (Refused("Copying the web logins"))
         return {};
-    const auto& items = m_records.Items();
-    std::vector<CRecord*> records;
-    records.reserve(items.size());
-    for (CBaseItem* item : items)
-        records.push_back(static_cast<CRecord*>(item));
-    return ::CopyWebLogins(records, m_types);
+    return ::CopyWebLogins(AsRecords(m_records), m_types);
 }
 
 void CDatabaseObj::SetPasswordHealth(const PasswordHealthIds& ids)
@@ -47,11 +53,9 @@
     // Records may have been deleted since the identifiers were gathered, so only live ones are
     // entered here.
     std::unordered_map<std::int32_t, CRecord*> live;
-    for (CBaseItem* item : m_records.Items()) {
-        auto* record = static_cast<CRecord*>(item);
+    for (CRecord* record : AsRecords(m_records))
         if (record != nullptr && !record->IsDeleted())
             live.emplace(record->GetLocalId(), record);
-    }
     // Keeps the order of the identifiers and drops those with no live record: 4, 9, 7 with 9
     // deleted gives the records 4 and 7.
     const auto find = [&live](const std::vector<std::int32_t>& from) {
